Some checks of the flag arguments in the shape and text tests prove too little. The logo row check can pass even if row mode has no effect. No check expects a case-sensitive match with a non-empty pattern, and none combines a prefix pattern with a whole-text, case-insensitive comparison. These tests should fail when a flag is ignored or a case-sensitive comparison never matches.

The logo check fits the glyph into a 300 by 30 rectangle in row mode and expects the smaller of `300 / (advance + 1)` and 5. If the advance is 59 or less, the first value is at least 5, so the expected scale is 5 and the height alone decides it. The glyph's width is always smaller than its advance, because the advance adds up every polygon's right edge plus one. In that case a `fit` that ignores `asRow` also returns 5, and the check passes. Nine letters only 5 units high probably stay well under that limit.

Suppose the advance is 39 and the width is 5. The present rectangle gives 300 / 40 = 7 in row mode and 300 / 6 = 50 without it, and the height limits both to 5. I want a rectangle whose width follows from the advance, with exactly 4 pixels per cell of the row. For the same numbers it is 160 pixels wide, so row mode gives 160 / 40 = 4, while ignoring the flag gives 26 across and therefore 5 from the height. Expecting 4 with the flag and 5 without it on one rectangle pins the difference.

Deriving the width from `advance()` is better than writing another fixed number, because I do not have to pin the logo's advance, and the expected scales stay plain literals instead of repeating the formula. For an advance of 39, the value 5 without row mode needs a logo width of at most 31, which letters of this height should easily satisfy. I check only the scale, since that is where the two modes must differ. The 300 by 30 check stays.

The matching test has a similar weakness. Its comment says that each flag is seen to matter, but the only case-sensitive call that expects true uses an empty pattern. A `textMatches` that never matches a non-empty pattern case-sensitively would pass. The check of "M: Maximize" with both flags off expects false, so that broken version satisfies it too. Likewise, "Sum" against "SUM" is the only whole-text, case-insensitive check on a non-empty text, so treating that mode as a prefix comparison goes unnoticed.

I therefore put calls side by side that differ in as little as possible. "M: Maximize" must match its text as a case-sensitive prefix and must not match as a whole text. "m: maximize" must match only with both flags set, so whole text without case has to give false. "Sum" must match itself with both flags off, and "SUM" must not. Two edges belong here as well: "Su" against "Sum" fails as a whole text too, and an empty pattern compared as a whole text does not match "x". The contract of `textMatches` compares the first `pattern.size()` characters with `prefixOnly` and the whole text otherwise, so these results follow from it. The existing expectations all remain, and the comment has to describe the new pairing.

@@ -94,6 +94,12 @@
     // In row mode the advance takes the place of the width. The height of 5 plus the spare cell
     // allows 30 / 6 = 5, and the smaller of the two scales wins.
     EXPECT_EQ(row.scale, 300 / (Shape::logo.advance() + 1) < 5 ? 300 / (Shape::logo.advance() + 1) : 5);
+    // With exactly 4 pixels for each cell of the row, the advance decides, although the height would
+    // allow 5. Without row mode only the width of the glyph counts across, so the height decides.
+    const int rowCells = Shape::logo.advance() + 1;
+    const Rect fourPerCell{0, 0, 4 * rowCells, 30};
+    EXPECT_EQ(Shape::fit(Shape::logo, fourPerCell, true).scale, 4);
+    EXPECT_EQ(Shape::fit(Shape::logo, fourPerCell, false).scale, 5);
 }
 
 // The text splits at the first colon followed by a blank. Without one, all of it is the caption
@@ -109,17 +115,28 @@
     EXPECT_EQ(captionPart(" : Space"), " ");
 }
 
-// The third argument accepts a prefix instead of the whole text, the fourth ignores case. The
-// first three checks use nearly the same pair, so each flag is seen to matter. A text shorter than
-// the prefix does not match.
+// The third argument accepts a prefix instead of the whole text, the fourth ignores case. Calls
+// that differ only in a flag stand side by side with different results, so each flag is seen to
+// matter both with and without the other.
 TEST(TextParts, Matching) {
+    // A prefix in the same case needs the prefix flag alone.
+    EXPECT_TRUE(textMatches("M: Maximize the window", "M: Maximize", true, false));
+    EXPECT_FALSE(textMatches("M: Maximize the window", "M: Maximize", false, false));
+    // A prefix in another case needs both flags.
     EXPECT_TRUE(textMatches("M: Maximize the window", "m: maximize", true, true));
     EXPECT_FALSE(textMatches("M: Maximize the window", "m: maximize", true, false));
-    EXPECT_FALSE(textMatches("M: Maximize the window", "M: Maximize", false, false));
+    EXPECT_FALSE(textMatches("M: Maximize the window", "m: maximize", false, true));
+    // The whole text needs no flag in the same case, and the last one in another case.
+    EXPECT_TRUE(textMatches("Sum", "Sum", false, false));
     EXPECT_TRUE(textMatches("Sum", "SUM", false, true));
+    EXPECT_FALSE(textMatches("Sum", "SUM", false, false));
+    // A text shorter than the pattern does not match, neither by prefix nor as a whole.
     EXPECT_FALSE(textMatches("Su", "Sum", true, false));
-    // An empty prefix matches every non-empty text, and nothing matches an empty text.
+    EXPECT_FALSE(textMatches("Su", "Sum", false, false));
+    // An empty prefix matches every non-empty text, but an empty pattern is not the whole of one.
+    // Nothing matches an empty text.
     EXPECT_TRUE(textMatches("x", "", true, false));
+    EXPECT_FALSE(textMatches("x", "", false, false));
     EXPECT_FALSE(textMatches("", "", true, false));
     EXPECT_FALSE(textMatches("", "", false, true));
 }
